Several reliability tests can pass without proving what they claim. The wood block release test says another drum's note ends each hit, yet a third of its releases use note 40, which is not the kick, snare or hi-hat key. The extra-channels test accepts the buffer's own 0.25 fill as sound. The silence check after an early snare trigger starts from an already silent buffer, and the block-size comparisons would accept two silent renders. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest mistake is in the wood block test. The second event of each hit uses the note 36 + (i % 3) * 2, which gives 36, 38 and 40. The first two are the kick and the snare, but the hi-hat is 42, the note the other tests here play for it. For i = 2 the present expression sends 40, and the same happens at i = 5, 8 and 11, so four of the twelve releases do not come from one of those drums. A step of two looks like an attempt to cover the three other drums that misses the gap between 38 and 42.

Whether note 40 still releases the wood block depends on the voice, because each synthesiser hands every note to its voice and the voice decides whether the note is its own. It probably does release, which would explain why the slip stays hidden. Even so, the hi-hat never takes part in the test. I prefer a small array of 36, 38 and 42 indexed by i % 3, since no even step produces those numbers. For i = 2 the note becomes 42, while i = 0 and i = 1 still give 36 and 38. The sample positions stay the same, so each release still has the same room before the next hit.

The extra-channels test has a different flaw. It fills all six channels with 0.25 before each block and finally expects channel 0 to have a magnitude above zero. If processBlock left the first two channels untouched, channel 0 would read 0.25 and that expectation would pass. The zero checks cover channels 2 to 5 only, so nothing in the test separates drum sound from the fill, and channel 1 is never looked at.

I could raise the threshold above 0.25, but that would tie the test to the loudness of the default sounds, and at the end of 20 blocks the drums may well be quieter than that. A reference is better. A second processor with seed 4 renders the same two notes, at samples 3 and 5, through an ordinary stereo buffer with the same rate and block size. makeProcessor is documented to give the same samples for the same seed, so channels 0 and 1 of the six-channel run should match it exactly over all 5120 samples. An untouched 0.25 then fails the comparison, and so would fill mixed into the drums. The existing magnitude check stays, and together with the equality it now means that the drums are still sounding in the last block.

The test for processing before prepare has a smaller version of the same problem. The five blocks in its loop start from 0.5, but the block after triggerSnare reuses the buffer that the loop has just found silent. If that call did nothing at all, the magnitude would still be 0 and the check would pass. With the buffer filled again first, the same failure reads 0.5. I put the fill, the call and the check into one local lambda, so the loop and the block after the trigger cannot drift apart again.

Finally, the two block-size tests only compare one render with another. Two renders of pure zeros are equal, so a processor that had gone silent would satisfy both. I require the expected render to peak above 0.01, the level already used as proof of sound once the processor has been prepared. Checking the expected side is enough, because the equality carries the result over to the other render.

The main risk is the new exact comparison, since it relies on the processor clearing what the host's buffer held. The render helper also reuses its buffer between blocks without clearing it, and renders split into different block sizes already have to match exactly, so that behaviour is probably relied on today. The six-channel run also uses the block size it was prepared for, so only the channel count and the previous buffer contents differ from the reference.

These tests should pin down four things: releases by the kick, snare and hi-hat, exact stereo output beside silent extra channels, silence written over a full buffer after an early trigger, and audible material behind each block-size comparison. Everything needed is already available from the render helpers and the measuring functions, so the processor itself does not have to change.

@@ -69,16 +69,20 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 43, 1.0f), 7);
 
-    for (int i = 0; i < 5; ++i)
+    // The buffer arrives full each time, so that a block left as it was
+    // does not pass for a silent one.
+    auto expectSilentBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 480);
         processor->processBlock (buffer, midi);
         EXPECT_EQ (buffer.getMagnitude (0, 480), 0.0f);
-    }
+    };
+
+    for (int i = 0; i < 5; ++i)
+        expectSilentBlock();
     processor->triggerSnare (1.0f);
-    processor->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 480), 0.0f);
+    expectSilentBlock();
 
     // Once prepared it plays as usual.
     const auto out = render (*processor, 48000.0, 480, 9600, { noteOn (4800, 36) });
@@ -100,6 +104,7 @@
         auto small = makeProcessor (3);
         auto large = makeProcessor (3);
         const auto expected = render (*small, 48000.0, c.prepared, 20000, busyEvents);
+        EXPECT_GT (Measure::peak (expected[0]), 0.01); // two silent renders would be equal too
         const auto got = renderIrregular (*large, 48000.0, c.sent, 20000, busyEvents, c.prepared);
         EXPECT_EQ (got.channels, expected.channels);
     }
@@ -115,6 +120,13 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 42, 1.0f), 3);
     midi.addEvent (juce::MidiMessage::noteOn (1, 43, 1.0f), 5);
+
+    // The two prepared channels must sound as they do in a stereo buffer,
+    // with nothing left of what the larger buffer held before.
+    auto stereo = makeProcessor (4);
+    const auto expected = render (*stereo, 48000.0, 256, 20 * 256, { noteOn (3, 42), noteOn (5, 43) });
+    Rendered got { std::vector<std::vector<float>> (expected.channels.size()) };
+
     for (int block = 0; block < 20; ++block)
     {
         for (int c = 0; c < 6; ++c)
@@ -123,8 +135,14 @@
         midi.clear();
         for (int c = 2; c < 6; ++c)
             ASSERT_EQ (buffer.getMagnitude (c, 0, 256), 0.0f) << "channel " << c;
+        for (size_t c = 0; c < got.channels.size(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer ((int) c);
+            got.channels[c].insert (got.channels[c].end(), samples, samples + 256);
+        }
     }
     EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f);
+    EXPECT_EQ (got.channels, expected.channels);
 }
 
 TEST (Reliability, IrregularBlocksGiveTheSameOutputAsOneBlock)
@@ -132,6 +150,7 @@
     auto whole = makeProcessor (5);
     auto pieces = makeProcessor (5);
     const auto expected = render (*whole, 44100.0, 24000, 24000, busyEvents);
+    EXPECT_GT (Measure::peak (expected[0]), 0.01); // two silent renders would be equal too
     const auto got = renderIrregular (*pieces, 44100.0, { 1, 31, 32, 33, 100, 7, 512, 2, 999 }, 24000, busyEvents, 24000);
     EXPECT_EQ (got.channels, expected.channels);
 }
@@ -188,11 +207,12 @@
         setParameter (*processor, "WOOD_SHAPE", shape);
 
         // Each release (0.1 s) runs to its end before the next hit.
+        const int otherDrums[] = { 36, 38, 42 }; // kick, snare, hi-hat
         std::vector<Event> events;
         for (int i = 0; i < 12; ++i)
         {
             events.push_back (noteOn (i * 9600, 43));
-            events.push_back (noteOn (i * 9600 + 300 + i * 37, 36 + (i % 3) * 2));
+            events.push_back (noteOn (i * 9600 + 300 + i * 37, otherDrums[i % 3]));
         }
         const auto out = render (*processor, 48000.0, 256, 12 * 9600 + 9600, events);
         EXPECT_TRUE (Measure::allFinite (out[0]));
